Sound files that store floating-point samples, such as a 32-bit float WAV, play as near silence, although PlaySoundFile returns kAudioOk. An alarm sound exported in such a format therefore goes unheard, and nothing tells the user why.

Files with float or double samples should play at the level they were recorded at, with -1.0 to 1.0 covering the 16-bit range. Samples beyond that range should clip at full scale, and a sample that is not a number should play as silence. Files of other sample types must sound exactly as they do today.

The playback loop fetches each block with sf_readf_short and hands the resulting shorts to device.write. For a file with integer samples that is right, because libsndfile converts between integer widths by itself. For a file whose samples are stored as float or double, libsndfile by default only rounds each value to the nearest integer. It does not scale the value to the range of a short. Such files normally keep their samples between -1.0 and 1.0, so nearly all of the signal collapses to -1, 0 or 1.

The values show how complete the loss is. A stored sample of 0.25 becomes 0 today, and 0.75 becomes 1, out of a possible 32767. With scaling, 0.25 becomes 8192 and 0.75 becomes 24575. The frame count returned by the read is correct in both cases, so the loop runs to the end of the file and writes the right amount of audio. The content of that audio is effectively silence, and nothing in the loop treats it as a failure.

This matters because the failure is invisible to the caller. The header promises playback of any format libsndfile reads, and the alarm announcer ignores both the result code and the error text. Even a caller that checked the result would see success. Refusing floating-point files would at least be honest, but it would contradict the header, and the data is perfectly playable.

libsndfile has a command, SFC_SET_SCALE_FLOAT_INT_READ, which makes the short read scale floating-point data, and it would be the smallest change. I decide against it because it scales by the peak it measures in the file. A deliberately quiet sound would then play at full volume, and the whole file would have to be scanned before the first block. I want 1.0 to mean full scale regardless of the content, so I read these files with sf_readf_float and convert the samples myself with a fixed factor of 32767.

The choice depends on the subtype in SF_INFO, masked with SF_FORMAT_SUBMASK. Only SF_FORMAT_FLOAT and SF_FORMAT_DOUBLE take the new path, and sf_readf_float covers both, since it narrows double samples to float. Every other subtype continues through sf_readf_short with the same arguments, so its samples cannot change. Reading everything as float would give a single path, but it would send 16-bit files through a needless round trip whose factors do not match exactly.

Floating-point files may legally hold values outside the nominal range, and converting those to a short without a limit would wrap around and produce loud clicks. I therefore clamp to -1.0 and 1.0 before scaling, so 1.5 gives 32767 and -1.5 gives -32767. Infinities clamp in the same way. A NaN passes through std::clamp unchanged, and its conversion to an integer has no defined result, so it is replaced by 0 first.

The float buffer needs one element per sample of the short block, and it stays empty for files that do not need it. That also lets the loop choose the read function by testing whether the buffer is empty. The float read returns frames just as the short read does, so the end-of-file check and the byte count passed to device.write hold without adjustment. When the read returns no frames, nothing is converted. The comment at the top of the file credits libsndfile with producing the 16-bit frames, so it has to say where floating-point samples are scaled.

A test can write a short float WAV and a double WAV and expect kAudioOk for both, but that result is the same today, so it only guards against the new path failing. The real check is on the samples that reach the device, which probably needs an output driver that records them. There, 0.25 should arrive as 8192, 1.5 as 32767 and NaN as 0, in mono and in stereo, and a file longer than 4096 frames should show no break between blocks. A 16-bit file with the same tone should arrive sample for sample as stored.

@@ -1,7 +1,9 @@
 /*
  * Plays a sound file through an AudioDevice until it ends or a time limit passes. libsndfile
- * decodes the file into 16-bit frames in blocks, which are written to the device with the
- * generation read after open. An end marker at the final write position makes the marker handler
+ * decodes the file in blocks, which are written to the device as 16-bit frames with the
+ * generation read after open. Floating-point samples are scaled to 16 bits here, because
+ * libsndfile only rounds them by default. An end marker at the final write position makes the
+ * marker handler
  * signal a condition variable, and the calling thread waits on it. On a time-out the device is
  * purged before returning.
  */
@@ -11,7 +13,9 @@
 
 #include <sndfile.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <condition_variable>
 #include <mutex>
 #include <vector>
@@ -39,6 +43,35 @@
 };
 
 constexpr quint64 kEndCookie = 1;
+
+// True for files that store their samples as float or double, nominally from -1.0 to 1.0.
+bool HoldsFloatSamples(const SF_INFO& info)
+{
+    const int subtype = info.format & SF_FORMAT_SUBMASK;
+    return subtype == SF_FORMAT_FLOAT || subtype == SF_FORMAT_DOUBLE;
+}
+
+// Samples outside the nominal range are clipped, so that they cannot wrap around.
+short ToPcm16(float sample)
+{
+    // std::clamp passes NaN through, and NaN has no defined integer value: play silence.
+    if (std::isnan(sample))
+        return 0;
+    return static_cast<short>(std::lrint(std::clamp(sample, -1.0f, 1.0f) * 32767.0f));
+}
+
+// Reads up to blockFrames frames through `samples` into `block`. Returns the number of frames
+// read, like sf_readf_short.
+sf_count_t ReadFloatFrames(const SoundFile& file, std::vector<float>& samples,
+                           std::vector<short>& block, sf_count_t blockFrames)
+{
+    const sf_count_t frames = sf_readf_float(file.handle, samples.data(), blockFrames);
+    if (frames > 0) {
+        const auto end = samples.cbegin() + frames * file.info.channels;
+        std::transform(samples.cbegin(), end, block.begin(), ToPcm16);
+    }
+    return frames;
+}
 
 } // namespace
 
@@ -81,12 +114,16 @@
     const quint64 generation = device.generation();
     const sf_count_t blockFrames = 4096;
     std::vector<short> block(static_cast<size_t>(blockFrames * file.info.channels));
+    // Stays empty unless the file holds floating-point samples.
+    std::vector<float> samples(HoldsFloatSamples(file.info) ? block.size() : 0);
     for (;;) {
         if (timedOut()) {
             device.purge();
             return kAudioErrTimeout;
         }
-        const sf_count_t frames = sf_readf_short(file.handle, block.data(), blockFrames);
+        const sf_count_t frames = samples.empty()
+                                      ? sf_readf_short(file.handle, block.data(), blockFrames)
+                                      : ReadFloatFrames(file, samples, block, blockFrames);
         if (frames <= 0)
             break;
         const int written = device.write(block.data(),
